SetPageOrigin and GetPrintableExtent only give correct results on a page whose y grows downwards. After SetMapMode selects a metric or inch mode, y grows upwards, and SetPageOrigin then puts logical 0, 0 above the requested height. Both helpers should honour the current y direction, so that a page can be laid out with y upwards. Pages with y growing downwards must keep their present results.

SetPageOrigin computes how far the requested point lies inside the printable area, and passes the negated distance to SetWindowOrg for both axes. That sign is right for x, and for y when y grows downwards. The comment there says as much: the signs rely on y growing downwards. The header, however, lets the metric modes start with y growing upwards, so calling SetMapMode and then SetPageOrigin is a natural sequence that gives a wrong page. It probably goes unnoticed because both printouts, in projectprinter_print.cpp and profileprinter.cpp, call SetupPageMapping first.

Take twips at 600 dpi with a paper offset of 500 and y = 2000, both in hundredths of a millimetre. The distance is 1500, or 850 twips, so the window origin's y becomes -850 today. With y downwards, LPtoDP puts logical 0 at about +354 device units, which is correct. With y upwards the scale is negative, so the same origin puts logical 0 at about -354, above the printable area. With the new sign the origin becomes +850 in that direction, and logical 0 lands at about +354 again.

GetPrintableExtent has to change together with it, because it adds org.y() as if a negative value always meant further down the paper. On a paper 29700 high, the upward page above has an exact origin of +1500 after the change. The present formula would turn that into 28700, although only 25700 remain, which is 14570 twips. So I negate the vertical origin before it enters the sum when y grows upwards. This also corrects the height for an upward page whose origin comes straight from the one-argument SetWindowOrg: an origin y of 850 there gives 16270 twips today and 14570 afterwards. The extent stays a plain size, so the height does not turn negative merely because y grows upwards.

I could instead make SetPageOrigin force y downwards, but that would silently override the direction that the caller chose, and SetupPageMapping already serves callers who want it. I could also keep the exact origin negative in both directions and leave GetPrintableExtent alone. Then the two origins passed to SetWindowOrg would disagree in sign, and the one-argument overload would still lead to a wrong height. When IsYDown() is true the factor is 1, so the values passed on are the same as now.

The remaining constraint is order: SetPageOrigin reads the direction when it is called, so a later SetYDown leaves the origin with the wrong sign. I state that in the comment. A test should select MM_TWIPS with SetMapMode alone, set the origin, and check that LPtoDP(0, 0) matches the downward page while logical y = 1440 lies one inch higher. It should also compare GetPrintableExtent in both directions, and check the upward height after a plain SetWindowOrg.

@@ -189,9 +189,14 @@
     const double offY = pDC->GetPhysicalOffset().y() * kHimetricPerInch / pDC->GetDpiY();
     // The painter starts at the printable area, so the paper offset is taken off first. With x =
     // 2000 and an offset of 500, 1500 remain, or 850 twips; the window origin becomes -850 and
-    // logical 0 falls 850 twips inside the printable area. The signs rely on y growing downwards.
-    pDC->SetWindowOrg(QPoint(-pDC->HimetricToLogicalX(x - offX), -pDC->HimetricToLogicalY(y - offY)),
-                      QPointF(offX - x, offY - y));
+    // logical 0 falls 850 twips inside the printable area.
+    // The window origin is the logical point at the top left of the printable area. With y growing
+    // upwards that point lies above logical 0 on the positive side, so its y becomes +850 instead.
+    // The direction is read here: a SetYDown that changes it has to come before this call.
+    const int dirY = pDC->IsYDown() ? 1 : -1;
+    const int orgX = -pDC->HimetricToLogicalX(x - offX);
+    const int orgY = -dirY * pDC->HimetricToLogicalY(y - offY);
+    pDC->SetWindowOrg(QPoint(orgX, orgY), QPointF(offX - x, dirY * (offY - y)));
 }
 
 QSize GetPrintableExtent(CPrintDC* pDC, int x, int y)
@@ -204,10 +209,13 @@
     const double sizeX = pDC->GetPhysicalSize().width() * kHimetricPerInch / pDC->GetDpiX();
     const double sizeY = pDC->GetPhysicalSize().height() * kHimetricPerInch / pDC->GetDpiY();
     const QPointF org = pDC->GetWindowOrgHimetric();
+    // The height is measured down the paper in either y direction. With y growing upwards the
+    // origin has the opposite sign, +1500 where a downward page has -1500, so it is turned around.
+    const double orgY = pDC->IsYDown() ? org.y() : -org.y();
     // With origin -1500, paper width 21000, offset 500 and x = 2000 this leaves 17000, which is
     // 9638 twips.
     const double w = org.x() + sizeX - offX - x;
-    const double h = org.y() + sizeY - offY - y;
+    const double h = orgY + sizeY - offY - y;
     return {pDC->HimetricToLogicalX(w), pDC->HimetricToLogicalY(h)};
 }
 
